With templates enabled, the text and binary writers are meant to declare the same Mesh template, but they do not. The text form declares nVertices, vertices, nFaces and faces under a real GUID. The binary form stops after vertices and fills its GUID with one repeated byte.

The binary declaration should carry the same GUID and the same four members as the text one, and the two should not be able to drift apart again. Otherwise a reader's template skipping gets an easier input in one encoding. Text output must stay byte for byte as it is.

The Mesh template is described twice. kTextTemplate is a literal with the GUID 3d82ab44-62da-11cf-ab39-0020af71e433, the four members nVertices, vertices, nFaces and faces, and the open "[...]" ending. WriteBinaryTemplate spells out its own version token by token, and the comment above kTextTemplate says that it emits the same declaration. That comment is wrong: the binary version writes nVertices and vertices and then goes straight to the bracket and dot tokens. Its GUID is sixteen copies of 0x5a.

The cause is simply that two hand-written descriptions have nothing tying them together. This matters because these writers exist so that one mesh can be loaded from every encoding, and the declaration is there as something readers must skip. If the binary declaration is shorter and its GUID is uniform, a binary test exercises the skipping less than the text test beside it. A reader that swapped GUID fields, for instance, could not be told apart from a correct one by sixteen equal bytes.

The smallest repair would be to append the missing nFaces and faces tokens to WriteBinaryTemplate and paste in sixteen GUID bytes. That fixes today's difference but keeps both descriptions, so the next member added to one could be forgotten in the other. I prefer to state the template once, as a GUID string and a small array of members, and to let each encoding walk it. The array stays private to this file, so the header and the callers need no change.

Each member needs a type, a name and, for arrays, the name of the member that holds the length. I use a null count for a single value, which gives both writers one plain test for whether the member is an array. The text writer then produces "DWORD nVertices;" from the first entry and "array Vector vertices[nVertices];" from the second. The binary writer puts kArray before the type, and the bracketed length after the name, only when count is set.

The type needs one distinction in binary. DWORD is a keyword with its own token, kDword, whereas Vector and MeshFace are ordinary names written with PutName. I make that choice on the type alone, independently of whether the member is an array, so an array of DWORD would also come out properly if the table ever gained one. The text form needs no such case, because there the keyword is just its spelling.

The GUID needs care, because its binary layout is not its text read from left to right. The first field is a little-endian 32-bit value and the next two are little-endian 16-bit values, while the last eight bytes keep their written order. I keep the string as the single source and have a PutGuid helper pick the hex pairs in storage order. For this GUID the bytes become 44 ab 82 3d, da 62, cf 11, then ab 39 00 20 af 71 e4 33. A separate byte array would be shorter to emit, but it would bring back a second copy to keep in step.

As an example, take the nFaces member. At present the text declaration contains " DWORD nFaces;" on its own line, while the binary one contains nothing for it. Afterwards the binary declaration has token 41, a name token with length 6 and the bytes nFaces, then token 20. That is 2 + 12 + 2 = 16 bytes. The faces array takes another 45 bytes: its array token, the names MeshFace, faces and nFaces, two brackets and a semicolon. A binary file with templates therefore grows by 61 bytes.

For text, the result has to be exactly the literal that WriteTextX appends now. The opening line, the GUID line with its leading space, each member line with its leading space and the final " [...]" and "}" lines all follow from the table in the same order. Documents with withTemplates set to false skip the declaration in WriteTextX just as before.

The binary growth is the one thing callers can notice. The benchmarks write their grids in binary, and the encoding test compresses a binary file in blocks of 256 bytes, so block boundaries move when a declaration is present. Nothing in the token vocabulary is new, and the header already states that readers must skip the declaration. The readers probably consume it token by token and should cope, but the existing encoding tests are the place to confirm that.

A useful test would write a document with no objects in both forms. The text result should equal the header line, the comment line and today's literal. The binary result should show the sixteen GUID bytes in the order above straight after token 5, and should contain nFaces twice, once as the count and once as the length of faces. Loading one mesh from both encodings, with templates on, would then cover the readers.

@@ -49,12 +49,22 @@
 
 namespace {
 
-// The Mesh template in text form; WriteBinaryTemplate emits the same declaration as tokens,
-// including the open "[...]" ending.
-const char kTextTemplate[] =
-    "template Mesh {\n <3d82ab44-62da-11cf-ab39-0020af71e433>\n DWORD nVertices;\n"
-    " array Vector vertices[nVertices];\n DWORD nFaces;\n array MeshFace faces[nFaces];\n "
-    "[...]\n}\n";
+// The Mesh template, described once: WriteTextTemplate and WriteBinaryTemplate both emit this
+// GUID, then these members in order, then the open "[...]" ending.
+const char kMeshGuid[] = "3d82ab44-62da-11cf-ab39-0020af71e433";
+
+struct TemplateMember {
+  const char* type;
+  const char* name;
+  const char* count;  // the member that holds an array's length; null for a single value
+};
+
+const TemplateMember kMeshMembers[] = {
+    {"DWORD", "nVertices", nullptr},
+    {"Vector", "vertices", "nVertices"},
+    {"DWORD", "nFaces", nullptr},
+    {"MeshFace", "faces", "nFaces"},
+};
 
 // --- text ---
 
@@ -62,6 +72,18 @@
 void Append(std::string* out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces)
     out->append(piece);
+}
+
+// One member per line, such as " DWORD nFaces;" or " array MeshFace faces[nFaces];".
+void WriteTextTemplate(std::string* out) {
+  Append(out, {"template Mesh {\n <", kMeshGuid, ">\n"});
+  for (const TemplateMember& member : kMeshMembers) {
+    Append(out, {" ", member.count ? "array " : "", member.type, " ", member.name});
+    if (member.count)
+      Append(out, {"[", member.count, "]"});
+    out->append(";\n");
+  }
+  out->append(" [...]\n}\n");
 }
 
 // Indents by depth spaces and puts each data group on its own line ending in a semicolon, then
@@ -133,6 +155,15 @@
     out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes a GUID given as text as its 16 raw bytes. The first three fields are little-endian and
+// the last eight bytes keep their order, so "3d82ab44-62da-..." starts 44 ab 82 3d da 62.
+void PutGuid(std::string* out, const std::string& guid) {
+  // Where each stored byte's two hex digits start in the text.
+  constexpr size_t kDigits[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t at : kDigits)
+    out->push_back(static_cast<char>(std::stoi(guid.substr(at, 2), nullptr, 16)));
+}
+
 // A name token is its code, a 32-bit length, then the bytes with no terminator, so "Mesh" takes 2
 // + 4 + 4 = 10 bytes.
 void PutName(std::string* out, const std::string& name) {
@@ -146,18 +177,23 @@
   PutName(out, "Mesh");
   PutU16(out, kOpenBrace);
   PutU16(out, kGuid);
-  // The GUID token is followed by 16 raw bytes, here all one repeated value.
-  out->append(16, '\x5a');
-  PutU16(out, kDword);
-  PutName(out, "nVertices");
-  PutU16(out, kSemicolon);
-  PutU16(out, kArray);
-  PutName(out, "Vector");
-  PutName(out, "vertices");
-  PutU16(out, kOpenBracket);
-  PutName(out, "nVertices");
-  PutU16(out, kCloseBracket);
-  PutU16(out, kSemicolon);
+  PutGuid(out, kMeshGuid);
+  for (const TemplateMember& member : kMeshMembers) {
+    if (member.count)
+      PutU16(out, kArray);
+    // DWORD is a keyword with its own token; other types are plain names.
+    if (std::string_view(member.type) == "DWORD")
+      PutU16(out, kDword);
+    else
+      PutName(out, member.type);
+    PutName(out, member.name);
+    if (member.count) {
+      PutU16(out, kOpenBracket);
+      PutName(out, member.count);
+      PutU16(out, kCloseBracket);
+    }
+    PutU16(out, kSemicolon);
+  }
   // Open bracket, three dot tokens and close bracket: the binary form of the text template's
   // "[...]".
   PutU16(out, kOpenBracket);
@@ -241,7 +277,7 @@
   // the text syntax.
   std::string out = "xof 0303txt 0032\n# written by the test generator\n";
   if (document.withTemplates)
-    out += kTextTemplate;
+    WriteTextTemplate(&out);
   for (const XObject& object : document.objects)
     WriteTextObject(object, 0, &out);
   return out;
